The JY index tests leave several documented rules unpinned. They should also cover these cases:

- a mixed-case ".Grp" ending, and a name with another extension, which stays as it is;
- "mmap.grp" index lengths one byte away from the two accepted ones;
- the fault position when GRP ends begin further into the index;
- the error code and position for refused MAP ends, including after a repeated end.

Picture files written together with their indexes should also give the same pictures back. Otherwise a wrong index name, fault position or picture boundary could slip through. Every present check stays, and the program's behaviour does not change.

The tests here mostly state the right rules, but in several places the inputs are too few or too convenient to tell a correct implementation from a slightly wrong one. I am not changing how the indexes are read. I want the tests to pin down what the index header already promises, so every new expectation has to follow from that description or from a check that already stands.

The sibling names come first. The comment says that the extension is replaced by ".idx" and that a name with no dot comes back unchanged. The real rule is narrower: only the ending ".grp" is replaced, in any letter case, and any other name is its own index. The present inputs are "hdgrp.grp", "FIGHT001.GRP" and "title", and an implementation that swapped any extension would pass all three. For "mmap.col" such an implementation would return "mmap.idx", while the rule gives "mmap.col". I add that name and "hdgrp.Grp", which must give "hdgrp.idx", and I reword the comment so that it no longer suggests the broader rule.

The "mmap.grp" lengths have a similar gap. Lengths 34924 and 357948503 are accepted, and the refused samples are 14924 and 34928. Nothing close to the long length is tried, and the nearest refused value to the short one is four bytes away. A range check in place of an equality check could therefore survive. The lengths 34923, 34925, 357948502 and 357948504 must all give nullopt, because any length other than the two known ones is refused. The comment there speaks only of shorter lengths and of 34928, so it has to state the full rule.

For refused GRP ends, fault.offset is compared with c.offset as it stands, which is right only when the ends begin at the start of the index. BuildGrpEntries takes the position of the ends in the index precisely so that the fault can be reported relative to the whole file, and the long "mmap.grp" index is the case where this matters. I run each refused case a second time with kMmapIndexLongEndsAt as that position. A case whose c.offset is 4 must then report 357913583, which is 357913579 plus 4. An implementation that ignored the parameter would still report 4 and fail.

I keep the second run inside the existing loop, with its own JyIndexFault, so that a leftover value from the first call cannot make it pass. A separate table for the shifted position would repeat the same ends without covering anything more. The second run checks the code and the offset only, because the reason text is already checked on the first run.

The MAP refusals are the thinnest part. The ends 10, 5 are checked only for offset 4, and the ends 10, 31 in a 30-byte file only for the word "beyond". Neither looks at the error code. Both calls also share one fault object with the successful calls before them, so a field that the builder forgot to set could carry an old value. I move these refusals into a table of their own with a fresh fault for each case, and I check both code and offset every time. The "beyond" check stays for the ends that pass the file.

That table also needs a repeated end before the bad one. In a MAP index an equal end makes no picture, so the number of pictures made so far and the position of the current end can differ. With 10, 5 both numbers are 1 when the second end is read, so an offset computed from either gives 4. With 10, 10, 5 one picture has been made but the failing end is at position 2. Its offset must be 8, while a computation from the picture count would give 4. The ends 10, 10, 31 do the same for an end beyond the file.

The last gap is that the tests compare offsets and sizes but never use them to cut a picture file. The shared test support already has WriteJyGrp and WriteJyMap, which place pictures one after the other and write their ends, so I can check the whole path against the bytes that went in. I choose the pictures {1, 2, 3}, an empty one and {4, 5}. The file is then 5 bytes long and the ends are 3, 3 and 5.

This one list shows how the two kinds differ. The GRP builder must return all three pictures, the middle one with size 0, because its list keeps empty entries. The MAP builder must return only {1, 2, 3} and {4, 5}, because an equal end makes nothing. The MAP index also ends with one value that is not read, so its 16 bytes hold only 12 bytes of ends. The test passes a std::span that stops kJyEndBytes before the end of the index, which needs the <span> header.

Cutting the file needs a small helper beside Pairs. I read each byte with at() rather than building a range from iterators. If a builder ever returned an entry past the end of the file, the test would then fail with an exception instead of reading memory outside the vector. Comparing lists of Bytes also lets one EXPECT_EQ cover the number, order and content of the pictures.

I leave the wording of the MAP message for decreasing ends unchecked, because neither the index description nor the present MAP checks fix that text. The code and offset are enough to identify that fault. I also leave the leading-zero MAP case where it is, since it concerns accepted ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "picture/ErrorTable.h"
@@ -12,7 +13,18 @@
 namespace zentrova {
 namespace {
 
+using testkit::Bytes;
 using testkit::U32List;
+
+// Cuts the picture file at the entries, so the pictures can be compared with the ones written.
+std::vector<Bytes> Cut(const Bytes& file, const std::vector<JyEntry>& entries) {
+  std::vector<Bytes> out;
+  for (const JyEntry& e : entries) {
+    Bytes& picture = out.emplace_back();
+    for (uint64_t i = 0; i < e.size; ++i) picture.push_back(file.at(e.offset + i));
+  }
+  return out;
+}
 
 // Flattens the entries to (offset, size) pairs so a whole list can be compared in one EXPECT_EQ.
 std::vector<std::pair<uint32_t, uint32_t>> Pairs(const std::vector<JyEntry>& entries) {
@@ -22,11 +34,13 @@
 }
 
 TEST(JyIndex, SiblingNames) {
-  // The extension is replaced by a lowercase ".idx" while the stem keeps its case. A name with no
-  // dot comes back unchanged.
+  // Only the ending ".grp", in any letter case, is replaced by a lowercase ".idx"; the stem keeps
+  // its case. Any other name comes back unchanged.
   EXPECT_EQ(GrpIndexName("hdgrp.grp"), "hdgrp.idx");
   EXPECT_EQ(GrpIndexName("FIGHT001.GRP"), "FIGHT001.idx");
+  EXPECT_EQ(GrpIndexName("hdgrp.Grp"), "hdgrp.idx");
   EXPECT_EQ(GrpIndexName("title"), "title");
+  EXPECT_EQ(GrpIndexName("mmap.col"), "mmap.col");
   // Each "MP" becomes "DX", even after a lowercase letter and even when there are two. A name
   // without "MP" gives nullopt.
   EXPECT_EQ(MapIndexName("SMP001"), "SDX001");
@@ -38,11 +52,15 @@
 
 TEST(JyIndex, MmapIndexLengths) {
   // The ends start 34924 bytes before the file's end: 357948503 - 34924 = 357913579. A length
-  // shorter than 34924, or a length of 34928, gives no offset.
+  // other than 34924 and 357948503 gives no offset, even one a single byte away.
   EXPECT_EQ(MmapEndsOffset(34924), 0u);
   EXPECT_EQ(MmapEndsOffset(357948503), 357913579u);
   EXPECT_EQ(MmapEndsOffset(14924), std::nullopt);
   EXPECT_EQ(MmapEndsOffset(34928), std::nullopt);
+  EXPECT_EQ(MmapEndsOffset(34923), std::nullopt);
+  EXPECT_EQ(MmapEndsOffset(34925), std::nullopt);
+  EXPECT_EQ(MmapEndsOffset(357948502), std::nullopt);
+  EXPECT_EQ(MmapEndsOffset(357948504), std::nullopt);
 }
 
 TEST(JyIndex, GrpEndsHundredAndHundredGiveAnEmptySecondPicture) {
@@ -76,6 +94,11 @@
     // at 8. The end 301 passes the 300-byte file.
     EXPECT_EQ(fault.offset, c.offset);
     EXPECT_NE(fault.what.find(c.reason), std::string::npos) << fault.what;
+    // Ends that begin further into the index move the fault by as much.
+    JyIndexFault shifted;
+    EXPECT_FALSE(BuildGrpEntries(U32List(c.ends), kMmapIndexLongEndsAt, 300, entries, shifted));
+    EXPECT_EQ(shifted.code, kPicBadData);
+    EXPECT_EQ(shifted.offset, kMmapIndexLongEndsAt + c.offset);
   }
 }
 
@@ -88,11 +111,42 @@
   // The leading end 0 also moves nothing, so 0, 10, 10, 30 keeps only the steps to 10 and to 30.
   ASSERT_TRUE(BuildMapEntries(U32List({0, 10, 10, 30}), 30, entries, fault));
   EXPECT_EQ(Pairs(entries), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 10}, {10, 20}}));
-  // 5 lies before 10, and the fault points at that second end, byte 4.
-  EXPECT_FALSE(BuildMapEntries(U32List({10, 5}), 30, entries, fault));
-  EXPECT_EQ(fault.offset, 4u);
-  EXPECT_FALSE(BuildMapEntries(U32List({10, 31}), 30, entries, fault));
-  EXPECT_NE(fault.what.find("beyond"), std::string::npos);
+}
+
+TEST(JyIndex, MapEndsThatDecreaseOrPassTheFileAreRefused) {
+  struct Case {
+    std::vector<uint32_t> ends;
+    uint64_t offset;
+    bool beyond;
+  };
+  // The fault points at the failing end. A repeated end makes no picture but still counts.
+  const Case cases[] = {{{10, 5}, 4, false}, {{10, 31}, 4, true}, {{10, 10, 5}, 8, false}, {{10, 10, 31}, 8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ends));
+    std::vector<JyEntry> entries;
+    JyIndexFault fault;
+    EXPECT_FALSE(BuildMapEntries(U32List(c.ends), 30, entries, fault));
+    EXPECT_EQ(fault.code, kPicBadData);
+    EXPECT_EQ(fault.offset, c.offset);
+    if (c.beyond) {
+      EXPECT_NE(fault.what.find("beyond"), std::string::npos) << fault.what;
+    }
+  }
+}
+
+TEST(JyIndex, WrittenPairsGiveTheirPicturesBack) {
+  // The empty picture repeats the end 3: an entry of size 0 in a GRP list, no entry in a MAP list.
+  const std::vector<Bytes> pictures = {{1, 2, 3}, {}, {4, 5}};
+  std::vector<JyEntry> entries;
+  JyIndexFault fault;
+  const testkit::JyPair grp = testkit::WriteJyGrp(pictures);
+  ASSERT_TRUE(BuildGrpEntries(grp.index, 0, grp.pictures.size(), entries, fault)) << fault.what;
+  EXPECT_EQ(Cut(grp.pictures, entries), pictures);
+  // The last value of a MAP index is not an end.
+  const testkit::JyPair map = testkit::WriteJyMap(pictures);
+  const auto ends = std::span<const uint8_t>(map.index).first(map.index.size() - kJyEndBytes);
+  ASSERT_TRUE(BuildMapEntries(ends, map.pictures.size(), entries, fault)) << fault.what;
+  EXPECT_EQ(Cut(map.pictures, entries), (std::vector<Bytes>{{1, 2, 3}, {4, 5}}));
 }
 
 }  // namespace
